The ngspice test helper can only simulate a transistor card whose model is called VELTRA_N. A card that defines its NMOS transistor under another name gives a netlist that refers to a model the card does not have, so such a card cannot be checked against ngspice without renaming its model. The helper should simulate the NMOS model that the card itself defines, and cards that define VELTRA_N must be simulated as they are now. When the sweep returns the wrong number of rows, the failure should also say which model was used.

The netlist builder takes the card's path, the gate voltages, the drain resistor and the geometry from its caller, but it writes the model name into every transistor line itself. For gate 0 with the geometry "W=10u L=10u" the line is "M0 d0 g0 0 0 VELTRA_N W=10u L=10u", whatever the included card contains. The path and the name therefore only fit together if the card happens to use that one name.

Take a card whose model statement is ".model VELTRA_N3 NMOS(LEVEL=3 VTO=1)". The present code includes that card and then asks for VELTRA_N, which no statement in it defines, so ngspice has no model for M0 and cannot produce a useful sweep. With the name read from the card, the same line becomes "M0 d0 g0 0 0 VELTRA_N3 W=10u L=10u". A second name is a practical need, because the program has a simulator test that works with VELTRA_N3.

A model argument next to geometry would be the obvious alternative. However, it would change the shared declaration, and each caller with a different card would have to repeat a name that the card already states. If the two disagreed, the mismatch would be back. The card is a text file whose path the function already receives, so reading the name there keeps a single source for it and leaves the signature alone.

VELTRA_N has to keep priority. A card may hold several models, and one that defines VELTRA_N after some other NMOS model is simulated with VELTRA_N today. Simply taking the first model would silently change that result. I therefore return VELTRA_N as soon as a .model line names it, and I use the first NMOS model only when the whole card has been read without finding it. For a card that lists AUX as NMOS first and VELTRA_N second, the transistor line names VELTRA_N both now and afterwards.

The type matters as well, because the M lines describe an n-channel board and a card can also contain a diode or a PMOS model. Only a model whose type begins with NMOS qualifies as the substitute. Checking the beginning of the word accepts both "NMOS (LEVEL=3" and "NMOS(LEVEL=3", since the parenthesis may follow without a space. SPICE does not distinguish case, so I compare the directive, the name and the type in lower case, while a substitute name goes into the netlist as the card spells it. The conversion needs std::tolower, hence the cctype header.

If the card cannot be opened, or if none of its .model lines offers a suitable name, I keep VELTRA_N. The netlist is then the same as today's, and ngspice remains the one to complain about the card. The scan looks at the card's own lines and does not follow files that the card includes. It also expects the type on the same line as .model when it looks for a substitute. I open the card with std::ifstream, as a stream that fails to open simply yields no lines and needs no extra error path.

Once the name can vary, a failure has to show which one was chosen. The check that compares step with supplySteps currently says only "rows of ngspice's sweep", so a reader could not tell whether the wrong model had been picked. I keep the model in a local variable, pass it to the netlist builder and append it to that message. The expected 1024 rows and the returned drain voltages are unaffected by this. The helper's description in its header mentions only VELTRA_N, which stays right for cards that define it, though a wider wording would be a sensible follow-up.

A test should pin down that a card with a differently named NMOS model gives the same drain voltages as an identical card named VELTRA_N, for the same gates and resistor. A second case should place another NMOS model with a clearly different threshold before VELTRA_N and expect the VELTRA_N curve. A third could put a diode model ahead of the transistor, so that the type check is exercised too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int supplySteps = 1024;
+constexpr const char* boardModel = "VELTRA_N";
 
 std::string number(double value) {
     char text[40];
@@ -20,15 +22,39 @@
     return text;
 }
 
-std::string netlist(const std::string& cardPath, const std::vector<double>& gateVolts, double rDrain,
-                    const std::string& dataPath, const std::string& geometry) {
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The model of the board's transistors: boardModel when the card defines it, else the card's
+// first NMOS model. Without either it stays boardModel, and ngspice reports what is missing.
+std::string cardModel(const std::string& cardPath) {
+    std::ifstream card(cardPath);
+    std::string firstNmos;
+    for (std::string line; std::getline(card, line);) {
+        std::istringstream words(line);
+        std::string directive;
+        std::string name;
+        std::string type;
+        words >> directive >> name >> type;
+        if (lowerCase(directive) != ".model") continue;
+        if (lowerCase(name) == lowerCase(boardModel)) return boardModel;
+        // The parameters' parenthesis may follow the type without a space.
+        if (firstNmos.empty() && lowerCase(type).rfind("nmos", 0) == 0) firstNmos = name;
+    }
+    return firstNmos.empty() ? std::string(boardModel) : firstNmos;
+}
+
+std::string netlist(const std::string& cardPath, const std::string& model, const std::vector<double>& gateVolts,
+                    double rDrain, const std::string& dataPath, const std::string& geometry) {
     std::string text = "output characteristics of the board\n.include " + cardPath + "\nVsup s 0 DC 0\n";
     std::string vectors;
     for (size_t i = 0; i < gateVolts.size(); ++i) {
         const std::string n = std::to_string(i);
         text += "R" + n + " s d" + n + " " + number(rDrain) + "\n";
         text += "VG" + n + " g" + n + " 0 DC " + number(gateVolts[i]) + "\n";
-        text += "M" + n + " d" + n + " g" + n + " 0 0 VELTRA_N " + geometry + "\n";
+        text += "M" + n + " d" + n + " g" + n + " 0 0 " + model + " " + geometry + "\n";
         vectors += " v(d" + n + ")";
     }
     // Batch mode wants an output line of the netlist; the control block writes the table.
@@ -44,7 +70,8 @@
                                                    const std::string& geometry) {
     const std::string circuit = workDir + "/board.cir";
     const std::string data = workDir + "/board.data";
-    writeFile(circuit, netlist(cardPath, gateVolts, rDrain, data, geometry));
+    const std::string model = cardModel(cardPath);
+    writeFile(circuit, netlist(cardPath, model, gateVolts, rDrain, data, geometry));
     ProcessOptions options;
     options.cwd = workDir;
     const ProcessResult result = runProcess({"/usr/bin/ngspice", "-b", circuit}, options);
@@ -62,6 +89,6 @@
             drain.push_back(volts);
         }
     }
-    EXPECT_EQ(step, supplySteps) << "rows of ngspice's sweep";
+    EXPECT_EQ(step, supplySteps) << "rows of ngspice's sweep with model " << model;
     return drains;
 }
